The message step tests leave several promises of `MessageSteps` unchecked. The long text of short paragraphs is only compared with English chunks, and no test puts long texts on both sides of a mark. Nothing checks that a step already handed out stays in place, or that a message cancelled before its first step gives none. The section cut cases would also pass if the first paragraph break or sentence end were taken instead of the last. Please cover these cases, so that a regression shows up here and not in what the user hears.

The test of a long text of short paragraphs builds `whole`, wraps it between two marks and compares the steps with `chunkText(trimForSpeaking(whole), maxChunkLength("en"))`. That is a strong check, but it covers one language and one long piece. `MessageSteps` takes the language as a constructor argument, and `maxChunkLength` gives 120 characters for "ko" and "ja" and 300 otherwise. If the class ignored its language and always cut at 300, this comparison would still hold.

The Korean case needs the same long text, and so do two other cases I have in mind. The loop that builds it lives inside the test body, so I turn it into a function, `shortParagraphs`, and let the existing test call it. The expected value is also needed more than once, so it becomes `chunksOfWhole`, which takes the language. Copying the loop into each test would be the alternative, but the separators rotate with `i % 3`, and copies of that could easily drift apart. The existing comparison keeps its marks, its text and its expected list.

For the language I reuse the English paragraphs with "ko" instead of writing Korean text. The limit follows from the language code alone, and the words matter only for their length. Each paragraph is a little under 190 characters by my count, so it is one chunk at 300 and has to be cut at 120. Besides comparing with the whole text's chunks for "ko", the test requires more steps than the same text gives for "en". Without that second check, a `maxChunkLength` that returned one value for both languages would make the comparison pass while proving little.

The second gap is about position. `MessageSteps` keeps a piece index and an offset into the current text piece, and the offset has to return to zero when a long piece is finished. The present test has one long text followed by a mark, so an offset left over from that text would do no visible harm. With the same text before and after a mark, the second one would lose its beginning or vanish altogether. The expected list is therefore the chunks, then "#middle", then the same chunks again.

The third gap is the promise that a returned step stays valid while the `MessageSteps` lives. The steps sit in a deque for exactly that reason, and a change to a vector would break the promise without any compile error. The new test takes the pointer to step 0, which is the mark "start", and then asks directly for the last step. After that, `steps.at(0)` must return the same pointer, and the step must still be a mark named "start". Comparing the addresses first matters, because reading through a dangling pointer may happen to give the right text.

The jump to the last step also exercises `at` with an index far beyond what has been made so far. The mark takes index 0, so the last chunk is at the index equal to the number of chunks, and its value must be `chunks.back()`. The index after it must give `nullptr`. I do not assume anything about how many steps are made per call, because that is an internal matter.

The `sectionEnd` table has a weakness of a different sort. The contract says the last separator within the limit decides, yet the sentence row uses "One. Two three " followed by x characters, which holds a single sentence end, so 5 is the answer whether the first or the last one is taken. The new row "One. Two. Three " followed by x characters expects 10, where a version that stops at the first sentence end would give 5. Likewise "One.\n\nTwo.\n\n" must give 12 and not 6. The white space row needs no such addition, since its text "One two " has two spaces and already expects 8.

The remaining rows sit at the size limit. A text of exactly `section` bytes that starts with "One. " must come back whole, so the result is `section` and not 5, which would catch a `<` in place of a `<=`. At the character boundary, the present row has a two-byte character that straddles the limit. I add one that ends exactly at the limit, where the cut belongs at `section`, and a four-byte emoji starting at `section - 2`, where the cut must step back two bytes.

The last case is cancellation before anything has been asked for. The existing test cancels after some steps have been made and allows the rest of one section, which is right there but says nothing about a message that is stopped while still waiting. No step has been made at that point, so `at(0)` has to be `nullptr`. I put a mark first on purpose: a mark needs no chunking, so it is the step most likely to slip out ahead of a cancellation check.

Every expectation here comes from the documented contract of `MessageSteps`, `sectionEnd` and `maxChunkLength`, so I expect the cases to hold with the program as it stands. The implementation of `at` still has to be checked against the early cancellation case by running the suite. No existing check is loosened, and the new checks use strings, pointers and counts only, so they depend on no timing.

@@ -28,9 +28,9 @@
   return out;
 }
 
-TEST(MessageStepsTest, ALongTextOfShortParagraphsGivesTheChunksOfTheWhole) {
-  // Paragraphs of a few sentences, separated in the ways a paragraph break is written, many
-  // sections long in all.
+// Paragraphs of a few sentences, separated in the ways a paragraph break is written, many
+// sections long in all.
+std::string shortParagraphs() {
   std::string whole;
   for (int i = 0; whole.size() < 5 * MessageSteps::kSectionBytes; ++i) {
     whole += "Paragraph " + std::to_string(i) + " has a first sentence. And a second one, with a comma, that runs on " +
@@ -40,15 +40,58 @@
               : i % 3 == 1 ? "\r\n \r\n"
                            : "\n\t\n\n");
   }
+  return whole;
+}
+
+// The chunks of `whole` when it is cut in one go.
+std::vector<std::string> chunksOfWhole(const std::string& whole, const std::string& language) {
+  return chunkText(trimForSpeaking(whole), maxChunkLength(language));
+}
+
+TEST(MessageStepsTest, ALongTextOfShortParagraphsGivesTheChunksOfTheWhole) {
+  const std::string whole = shortParagraphs();
   EXPECT_EQ(allSteps({mark("start"), text(whole), mark("end")}), [&] {
     std::vector<std::string> expected{"#start"};
-    for (std::string& chunk : chunkText(trimForSpeaking(whole), maxChunkLength("en"))) expected.push_back(chunk);
+    for (const std::string& chunk : chunksOfWhole(whole, "en")) expected.push_back(chunk);
     expected.push_back("#end");
     return expected;
   }());
   // Short messages and pieces with nothing to say are as before.
   EXPECT_EQ(allSteps({text("  Hi.  "), mark("m"), text(" \n "), text("😀")}), (std::vector<std::string>{"Hi.", "#m"}));
   EXPECT_TRUE(allSteps({}).empty());
+}
+
+TEST(MessageStepsTest, TheChunksKeepToTheLimitOfTheLanguage) {
+  const std::string whole = shortParagraphs();
+  const std::vector<std::string> korean = allSteps({text(whole)}, "ko");
+  EXPECT_EQ(korean, chunksOfWhole(whole, "ko"));
+  // A paragraph is one chunk at the limit for English, and several at the one for Korean.
+  EXPECT_GT(korean.size(), allSteps({text(whole)}, "en").size());
+}
+
+TEST(MessageStepsTest, LongTextsOnBothSidesOfAMarkAreEachReadFromTheirBeginning) {
+  const std::string whole = shortParagraphs();
+  const std::vector<std::string> chunks = chunksOfWhole(whole, "en");
+  std::vector<std::string> expected = chunks;
+  expected.push_back("#middle");
+  expected.insert(expected.end(), chunks.begin(), chunks.end());
+  EXPECT_EQ(allSteps({text(whole), mark("middle"), text(whole)}), expected);
+}
+
+TEST(MessageStepsTest, AStepStaysInPlaceWhileLaterOnesAreMade) {
+  const std::vector<SsmlPiece> pieces{mark("start"), text(shortParagraphs())};
+  const std::vector<std::string> chunks = chunksOfWhole(pieces[1].value, "en");
+  RunCancellation cancellation;
+  MessageSteps steps(pieces, "en", cancellation);
+  const Step* first = steps.at(0);
+  ASSERT_NE(first, nullptr);
+  const Step* last = steps.at(chunks.size());  // straight to the last: the mark is step 0
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, chunks.back());
+  EXPECT_EQ(steps.at(chunks.size() + 1), nullptr);
+  ASSERT_EQ(steps.at(0), first);
+  EXPECT_TRUE(first->isMark);
+  EXPECT_EQ(first->value, "start");
 }
 
 TEST(MessageStepsTest, ALongParagraphIsCutAfterASentenceThenBetweenWordsAndNeverInsideACharacter) {
@@ -63,6 +106,11 @@
       {"then a sentence end", "One. Two three " + std::string(section, 'x'), 5},
       {"then white space", "One two " + std::string(section, 'x'), 8},
       {"else a character boundary", std::string(section - 1, 'x') + "é", section - 1},
+      {"exactly one section is not cut", "One. " + std::string(section - 5, 'x'), section},
+      {"the last paragraph break", "One.\n\nTwo.\n\n" + std::string(section, 'x'), 12},
+      {"the last sentence end", "One. Two. Three " + std::string(section, 'x'), 10},
+      {"a character that ends at the limit", std::string(section - 2, 'x') + "éx", section},
+      {"a character of four bytes", std::string(section - 2, 'x') + "😀", section - 2},
   };
   for (const Case& c : cases) EXPECT_EQ(sectionEnd(c.text, section), c.end) << c.name;
 
@@ -96,5 +144,14 @@
   EXPECT_LT(after, made + MessageSteps::kSectionBytes / 30);  // at most the rest of one section
 }
 
+TEST(MessageStepsTest, AMessageCancelledBeforeItsFirstStepGivesNone) {
+  const std::vector<SsmlPiece> pieces{mark("start"), text("Hi.")};
+  RunCancellation cancellation;
+  MessageSteps steps(pieces, "en", cancellation);
+  cancellation.cancel();
+  EXPECT_EQ(steps.at(0), nullptr);  // not even a mark
+  EXPECT_EQ(steps.at(1), nullptr);
+}
+
 }  // namespace
 }  // namespace wendra::speechd
